host_enroll can mint a one-time join token and then lose it. Once the Console has issued the token, the tool still works out the host's full "username/daemon" name, and if that lookup fails the whole call fails. The caller gets no token and no install command, and has to enroll again.

When only that lookup fails, return the normal enrollment answer with the token and commands, an empty "daemon" value, wording that identifies the host by its stored name, and a warning that gives the reason. When the lookup succeeds, the answer should stay as it is today.

The problem is in the order of work in hostEnroll. The function calls NewToken, fills in tok.Daemon if the reply left it empty, and then calls s.qualify inside consoleCall to get the "username/daemon" form. A failure there leaves hostEnroll as an exception. By then the Console has already issued the token, and tok is a local variable, so the token disappears with the stack frame.

That failure is realistic. For a bare name such as "alice-vm1" and no username argument, qualify has to learn the account's username, which probably means another request to the Console. The session caches the username for only 60 seconds, so the lookup can easily be a real network call. It can time out just after the token request has succeeded.

What makes this worth fixing is how little the lost value matters compared with what is lost with it. The install command is built from stored, the console host, the control port, the token and the fingerprint. The qualified name is not among the SystemdOpts values. It serves only the daemon field and the sentences that tell the agent which host to look for. So the call currently discards a working install command because a label could not be completed.

One alternative is to resolve the username before minting. I decide against it because the Console's reply may already carry a qualified name, and then the lookup would be an extra request that can refuse an enrollment for no reason. It would also need a guess at the stored name, which is known only from the reply. Retrying the lookup is no real answer either, since a second failure would leave the same hole.

So I tolerate the failure instead. The call to s.qualify goes into errs::capture, which returns an Error when a Failure is thrown and an empty Error otherwise. The qualified string stays empty in the failing case, and the Error is kept so that its message can appear in the warnings. Exceptions that are not a Failure still propagate, because capture catches only that type.

The daemon field then needs an honest value. I could put the stored name there, but the field is documented as the fully qualified name to use in every later call, and a bare "alice-vm1" would look usable while breaking that promise. An empty string cannot be mistaken for a host. The stored_name field still holds the short form, and the warning tells the agent to copy the full value from host_list.

The wording has to follow. Today the summary, verify_with and the second next step all quote qualified, so an empty value would produce sentences about a host named "". I move this text into describeEnrolled, which decides once whether the full name is known. If it is, the sentences say daemon "alice/alice-vm1" as they do now. If it is not, they speak of the daemon whose name after the slash is "alice-vm1".

I also want the boundary around the token to show in the structure. At present it rests on a comment asking for new checks to go above a certain line. Splitting the first half into planEnroll makes the rule concrete: whatever may refuse the call on its arguments or on the Console's own values runs there and returns an enrollPlan. hostEnroll then starts from checked values, and its first Console request of its own is the one that mints the token.

Here is a failing example. The input has host_name "vm1" and no username, the Console replies with the daemon "alice-vm1", and the username lookup fails with "connection refused". Under the present lines the call ends in an error, and neither the token nor a command is returned. Under the new lines join_token and commands are filled, stored_name is "alice-vm1", daemon is "", and the summary begins with: Minted a one-time join token for host "alice-vm1". The warning includes "connection refused".

If the same lookup succeeds and gives "alice/alice-vm1", both versions give the same answer. verify_with reads: call host_list and look for daemon "alice/alice-vm1" with online: true. The summary and the next steps quote the same value, and the warnings come from enrollWarnings alone. I keep those strings character for character, since agents and tests may depend on them.

Two later failures deserve a thought. NewToken itself stays inside consoleCall, so a refused token request is still the tool's error, and nothing is lost because no token came back. install::Flavors also stays inside consoleCall and remains fatal. It checks the values that go into a root shell on another machine, and if it refuses one there is no command to hand over, so a partial answer would have little use.

The warnings need care about order. enrollWarnings can already return a warning about a private Console address, and assigning its result replaces the whole vector. I therefore keep that assignment first and append the lookup warning after it. A local setup with a failing lookup then gets both, and a public Console with a failing lookup gets just the new one. The new warning also says not to enroll the machine again, because calling host_enroll once more is the obvious reaction to an incomplete answer.

The comments change along with the behaviour. The one on hostEnrollOut describes daemon as always being the value for later calls, so it has to mention the empty case. The comment above hostEnroll describes the whole fixed order, which is now shared between two functions, and the advice about where to put a new check should name planEnroll.

A test should use a fake Console that answers the info and token requests but fails the username lookup, with no username in the input. It should expect a normal result with the minted token, at least one command, an empty daemon, the stored name in the summary and in verify_with, and a warning that contains the failure's message. It should also count exactly one token request. A second case with a working lookup should pin the existing texts, and a third should give the Console a malformed fingerprint and check that no token is requested.

@@ -232,8 +232,10 @@
 
 // Carries the host's name in two forms: daemon is "username/daemon", the value for later tool
 // calls, and stored_name is the part after the slash, which the machine registers under and its
-// unit is named after. join_token is a live credential and also sits inside the command texts, so
-// the whole result needs the care given to a secret, not just that field.
+// unit is named after. daemon is empty when the full name could not be looked up after the token
+// was minted; stored_name is there either way, and a warning gives the reason. join_token is a
+// live credential and also sits inside the command texts, so the whole result needs the care given
+// to a secret, not just that field.
 struct hostEnrollOut : Outcome {
   std::string daemon, stored_name, join_token, ca_fingerprint, console_host;
   std::vector<commandView> commands;
@@ -310,13 +312,19 @@
       strs::quote(consoleHost))};
 }
 
-// Runs in a fixed order: check the arguments, fetch the Console's info, check the values that go
-// into the command, mint the token, then build the commands. The token is single-use and
-// short-lived, so the checks that can refuse a call stand before it. Nothing here contacts the
-// target machine; the result is a command for someone to run there, which is why the summary says
-// that nothing has been installed yet.
-hostEnrollOut hostEnroll(const ctx::Context& c, const session& s, const hostEnrollIn& in) {
-  const char* op = "host_enroll";
+// What the part of host_enroll before the token hands to the part after it: the short name asked
+// for, the flavors to return and the Console's values, checked by planEnroll.
+struct enrollPlan {
+  std::string name, console_host;
+  std::vector<std::string> wanted;
+  apiclient::Info info;
+};
+
+// The part of host_enroll that runs before a token exists, in a fixed order: check the arguments,
+// fetch the Console's info, check the values that go into the command. The token is single-use and
+// short-lived, so the checks that can refuse a call on these values stand here, where a refusal
+// costs nothing.
+enrollPlan planEnroll(const char* op, const ctx::Context& c, const session& s, const hostEnrollIn& in) {
   std::string name(strs::trim(in.host_name));
   // Caught ahead of the general name check to give a better answer: an agent used to the other
   // tools will pass "alice/vm1", and this text tells it to pass "vm1" instead of reciting the
@@ -356,50 +364,27 @@
     install::checkFingerprint(info.CAFingerprint);
   });
 
-  apiclient::TokenRequest req;
-  req.Username = std::string(strs::trim(in.username));
-  req.Daemon = name;
-  req.TTLSeconds = in.ttl_seconds;
-  // Put a new check on the arguments or on the Console's values above this line, so that a refused
-  // call does not use up a token.
-  apiclient::TokenResult tok = consoleCall(op, [&] { return s.client().NewToken(c, req); });
-  // The Console may store the host under another name than the one asked for, so from here on its
-  // reply counts and the requested name is just the fallback. Asking for "vm1" may bring back
-  // "alice-vm1" or "alice/alice-vm1"; shortName makes "alice-vm1" of both.
-  if (tok.Daemon.empty()) tok.Daemon = name;
-  std::string qualified = consoleCall(op, [&] { return s.qualify(c, in.username, tok.Daemon); });
-
-  // A qualified reply names the stored name after the username.
-  std::string stored = shortName(tok.Daemon);
-  install::SystemdOpts opts{stored, consoleHost, info.ControlPort, tok.Token, info.CAFingerprint, false};
-  std::vector<install::Command> all = consoleCall(op, [&] { return install::Flavors(opts); });
-
-  hostEnrollOut out;
-  out.daemon = qualified;
-  out.stored_name = stored;
-  out.join_token = tok.Token;
-  out.ca_fingerprint = info.CAFingerprint;
-  out.console_host = consoleHost + ":" + std::string(info.ControlPort);
-  // The outer loop runs over the wanted flavors, so commands follow the order of flavorNames and
-  // not that of install::Flavors. The first next step sends the agent to commands[0], which for
-  // "all" is therefore the plain systemd install. A wanted flavor without a matching command adds
-  // no entry.
-  for (const std::string& w : wanted) {
-    for (const auto& cmd : all) {
-      if (cmd.flavor == w) out.commands.push_back(commandView{cmd.flavor, cmd.summary, cmd.command, cmd.privilege, cmd.root_command});
-    }
-  }
-  out.verify_with = fmt::format("call host_list and look for daemon {} with online: true", strs::quote(qualified));
+  return enrollPlan{.name = name, .console_host = consoleHost, .wanted = wanted, .info = info};
+}
+
+// Words the answer from the names already stored in out. With the full name known, the sentences
+// quote it as the daemon value to look for. With daemon empty they go by stored_name, which is the
+// part of that value after the slash, so the agent can still pick the host out of host_list.
+void describeEnrolled(hostEnrollOut& out) {
+  bool named = !out.daemon.empty();
+  std::string host = strs::quote(named ? out.daemon : out.stored_name);
+  std::string row = (named ? "daemon " : "the daemon whose name after the slash is ") + host;
+  out.verify_with = fmt::format("call host_list and look for {} with online: true", row);
   out.summary = fmt::format(
       "Minted a one-time join token for host {}. Nothing has been installed yet: the command still has to run on the "
       "machine.",
-      strs::quote(qualified));
+      host);
   out.next_steps = {
       "Run the command from commands[0].command ON the target machine (for example: ssh <host> '<command>', or "
       "limactl shell <vm> -- <command>).",
-      fmt::format("Then call host_list and wait until daemon {} reports online: true; this normally takes under 10 "
+      fmt::format("Then call host_list and wait until {} reports online: true; this normally takes under 10 "
                   "seconds.",
-                  strs::quote(qualified)),
+                  row),
       "Then call service_list (kind \"candidates\") to see what that host can publish, and service_export_add to "
       "publish one.",
       "The install needs root ON THE TARGET: the command already pipes to `sudo sh`. If your session there is already "
@@ -407,7 +392,62 @@
       "NOPASSWD rule, since sudo cannot prompt for a password without a terminal. With no root at all, hand the "
       "command to someone who has it rather than improvising: it refuses to half-install and prints the exact line to "
       "re-run."};
-  out.warnings = enrollWarnings(consoleHost);
+}
+
+// Plans the enrollment, mints the token, then builds the commands. Once the token is minted, a
+// failure that leaves the commands intact must not end the call, because the token would be lost
+// with the answer. Nothing here contacts the target machine; the result is a command for someone
+// to run there, which is why the summary says that nothing has been installed yet.
+hostEnrollOut hostEnroll(const ctx::Context& c, const session& s, const hostEnrollIn& in) {
+  const char* op = "host_enroll";
+  enrollPlan plan = planEnroll(op, c, s, in);
+
+  apiclient::TokenRequest req;
+  req.Username = std::string(strs::trim(in.username));
+  req.Daemon = plan.name;
+  req.TTLSeconds = in.ttl_seconds;
+  // A new check on the arguments or on the Console's values belongs in planEnroll, so that a
+  // refused call does not use up a token.
+  apiclient::TokenResult tok = consoleCall(op, [&] { return s.client().NewToken(c, req); });
+  // The Console may store the host under another name than the one asked for, so from here on its
+  // reply counts and the requested name is just the fallback. Asking for "vm1" may bring back
+  // "alice-vm1" or "alice/alice-vm1"; shortName makes "alice-vm1" of both.
+  if (tok.Daemon.empty()) tok.Daemon = plan.name;
+  // The commands do not need the full name, so a failed lookup leaves it empty and becomes a
+  // warning below instead of throwing away the token just minted.
+  std::string qualified;
+  errs::Error unnamed = errs::capture([&] { qualified = s.qualify(c, in.username, tok.Daemon); });
+
+  // A qualified reply names the stored name after the username.
+  std::string stored = shortName(tok.Daemon);
+  install::SystemdOpts opts{stored,    plan.console_host,       plan.info.ControlPort,
+                            tok.Token, plan.info.CAFingerprint, false};
+  std::vector<install::Command> all = consoleCall(op, [&] { return install::Flavors(opts); });
+
+  hostEnrollOut out;
+  out.daemon = qualified;
+  out.stored_name = stored;
+  out.join_token = tok.Token;
+  out.ca_fingerprint = plan.info.CAFingerprint;
+  out.console_host = plan.console_host + ":" + std::string(plan.info.ControlPort);
+  // The outer loop runs over the wanted flavors, so commands follow the order of flavorNames and
+  // not that of install::Flavors. The first next step sends the agent to commands[0], which for
+  // "all" is therefore the plain systemd install. A wanted flavor without a matching command adds
+  // no entry.
+  for (const std::string& w : plan.wanted) {
+    for (const auto& cmd : all) {
+      if (cmd.flavor == w) out.commands.push_back(commandView{cmd.flavor, cmd.summary, cmd.command, cmd.privilege, cmd.root_command});
+    }
+  }
+  describeEnrolled(out);
+  out.warnings = enrollWarnings(plan.console_host);
+  // Appended after the assignment above, which replaces the whole list.
+  if (unnamed) {
+    out.warnings.push_back(fmt::format(
+        "the token was minted, but the host's full name could not be looked up: {}. \"daemon\" is empty for that "
+        "reason: copy the value from host_list, and do not enroll the machine again just to get it",
+        unnamed.message()));
+  }
   return out;
 }
 
